Multiplying or dividing Currency amounts loses accuracy once they get large. 1000000000000.0001 times the Integer 1 comes back without its last digit, and multiplying the largest Currency amount by 1 raises an overflow error although the result fits. When a Currency is multiplied or divided by another Currency, a Byte, an Integer or a Long, the result should be correct to the last of its four decimals, with ties rounded to even as today. Overflow should be raised only when the rounded result does not fit in a Currency. Scripts use this subtype because they expect exact money amounts.

A Currency is stored as a 64-bit count of ten-thousandths, but both `Arith` for `*` and `Divide` convert their operands to double before they compute. A double holds every integer only up to 2 to the power 53, which is about 9.007e15. As a scaled count, that is an amount of roughly 900 billion. Above that limit the low digits can be lost in the conversion, before any rounding rule applies.

Take the Currency 1000000000000.0001, stored as 10000000000000001, times the Integer 1. The cast to double gives 1e16, because the odd count falls between two representable doubles. Dividing by 10000.0 and multiplying by 10000.0 leaves 1e16, so the product is 1000000000000 and the final 0.0001 is gone. Dividing the same amount by 1 cannot work either: `CheckedCurrency` receives a double, and no double equals 10000000000000001.

The ends of the range are worse. The largest amount has the count 9223372036854775807, which becomes 2 to the power 63 as a double. Multiplied by 1 it stays there, and `CheckedCurrency` accepts only magnitudes strictly below that value, so the script gets `kErrOverflow` for a result that fits. The lowest amount has exactly that magnitude and is refused in the same way. The strict comparison is right for a double, since it keeps the cast in range, so loosening it is not the answer.

Byte, Integer, Long and Currency values are all whole numbers of ten-thousandths, so the computation can stay in integers. With both operands scaled, the product is their counts multiplied and divided by 10000, and the quotient is the first count times 10000 divided by the second. Both are one rounded integer division, so a single helper, `CurrencyRatio`, serves the two operators. The numerator needs more than 64 bits: two counts can reach 2 to the power 126, which fits in a signed 128-bit integer. I considered `long double`, but its precision depends on the platform, and it would still round the product before the final rounding. The compiler must offer `__int128`, which GCC and Clang do on 64-bit targets; whether the program is also built for a 32-bit target still has to be checked.

`CurrencyRatio` keeps the half-to-even rule that `CheckedCurrency` applies through `RoundHalfEven`. It compares twice the remainder with the size of the divisor, and on a tie it moves away from zero only when the truncated quotient is odd. For 0.0001 times the Currency 1.5, the numerator is 15000, the quotient is 1 and the remainder is 5000, so the tie goes to 2, which is 0.0002. With the first factor negative, the quotient is -1 and it moves to -2. The range check follows the rounding and uses the true 64-bit limits.

With the new lines, 1000000000000.0001 times 1 divides 10000000000000001 times 10000 by 10000 and returns the same count. The largest and the lowest amounts also survive multiplication or division by 1. Doubling the largest amount still raises `kErrOverflow`, and so does multiplying the lowest by -1, because the count 9223372036854775808 is one too high.

A Single, Double or Date operand is not generally a whole number of ten-thousandths, so those combinations stay on the existing double computation and `CheckedCurrency`. `IsExact` draws that line from the rank, and text belongs on the double side too, provided it has already been turned into a Double. In `Divide` the test for a zero divisor comes before the Currency branch, so division by zero keeps its present errors and `CurrencyRatio` never receives a zero divisor there.

A test should pin down 1000000000000.0001 times and divided by 1, with the factors of the product in both orders, because the present formula treats the two sides differently. It should also cover both ends of the range, the overflow for the lowest amount times -1, and ties with an even and an odd quotient in both signs. An ordinary quotient such as 2 divided by 3, which must give 0.6667, guards the everyday case, and a Currency times a Double shows that the other path still works.

@@ -60,6 +60,19 @@
   }
 }
 
+// Wide enough for the product of any two Currency counts.
+__extension__ typedef __int128 Int128;
+
+// True for the ranks whose values are all whole numbers of ten-thousandths, so that a Currency
+// result can be computed from them without doubles.
+bool IsExact(Rank rank) { return rank <= kLong || rank == kCurrency; }
+
+// The value as a count of ten-thousandths. Valid only for exact ranks; a Long times 10000 fits
+// easily in 64 bits.
+std::int64_t ScaledOf(const Variant& v) {
+  return v.Type() == VarType::Currency ? v.Cy() : IntOf(v) * 10000;
+}
+
 // Gives the narrowest subtype that is not below the rank and holds the result. Bytes 200 + 100
 // give the Integer 300, Integer 32767 + 1 gives the Long 32768, and Long 2147483647 + 1 gives a
 // Double.
@@ -82,9 +95,22 @@
   return Variant::Date(r);
 }
 
-// Takes the amount already multiplied by 10000: 1.23456 arrives as 12345.6 and is stored as 12346,
-// which is 1.2346. The limit is 2 to the power 63, and staying strictly below it keeps the cast in
-// range.
+// The Currency whose count of ten-thousandths is num / den, rounded half to even. Works on integers
+// throughout, so large amounts keep their last digits. The caller excludes a zero den.
+Variant CurrencyRatio(Int128 num, Int128 den) {
+  Int128 q = num / den, rem = num % den;
+  if (rem < 0) rem = -rem;
+  Int128 size = den < 0 ? -den : den;
+  // The division cuts toward zero, so rounding up in size moves q away from zero.
+  if (rem * 2 > size || (rem * 2 == size && q % 2 != 0)) q += (num < 0) == (den < 0) ? 1 : -1;
+  if (q < std::numeric_limits<std::int64_t>::min() || q > std::numeric_limits<std::int64_t>::max())
+    ThrowRuntime(kErrOverflow);
+  return Variant::Currency(static_cast<std::int64_t>(q));
+}
+
+// For results computed as doubles. Takes the amount already multiplied by 10000: 1.23456 arrives as
+// 12345.6 and is stored as 12346, which is 1.2346. The limit is 2 to the power 63, and staying
+// strictly below it keeps the cast in range.
 Variant CheckedCurrency(double scaled) {
   if (!(std::fabs(scaled) < 9.2233720368547758e18)) ThrowRuntime(kErrOverflow);
   return Variant::Currency(static_cast<std::int64_t>(RoundHalfEven(scaled)));
@@ -103,8 +129,11 @@
   }
   if (rank == kCurrency) {
     if (op == '*') {
-      // Only one factor may carry the scale of 10000, or it would enter the product twice. For 2 *
-      // 3 this computes 2.0 * 30000 = 60000, which is 6 in scaled form.
+      // Both counts carry the scale of 10000, so the product is divided by it once.
+      if (IsExact(ra) && IsExact(rb))
+        return CurrencyRatio(static_cast<Int128>(ScaledOf(a)) * ScaledOf(b), 10000);
+      // With doubles, only one factor may carry the scale, or it would enter the product twice. For
+      // 2 * 3 this computes 2.0 * 30000 = 60000, which is 6 in scaled form.
       double r = (a.Type() == VarType::Currency ? static_cast<double>(a.Cy()) / 10000.0 : ToDouble(a)) *
                  (b.Type() == VarType::Currency ? static_cast<double>(b.Cy()) : ToDouble(b) * 10000.0);
       return CheckedCurrency(r);
@@ -166,8 +195,13 @@
   // by zero.
   if (y == 0) ThrowRuntime(x == 0 ? kErrOverflow : kErrDivByZero);
   Rank ra = RankOf(a), rb = RankOf(b);
-  // The quotient of the true values is scaled once, as CheckedCurrency expects.
-  if (ra == kCurrency || rb == kCurrency) return CheckedCurrency(x / y * 10000.0);
+  if (ra == kCurrency || rb == kCurrency) {
+    // The scales of the two counts cancel out, so the dividend is scaled once more.
+    if (IsExact(ra) && IsExact(rb))
+      return CurrencyRatio(static_cast<Int128>(ScaledOf(a)) * 10000, ScaledOf(b));
+    // The quotient of the true values is scaled once, as CheckedCurrency expects.
+    return CheckedCurrency(x / y * 10000.0);
+  }
   if ((ra == kSingle || rb == kSingle) && ra <= kSingle && rb <= kSingle && ra != kLong && rb != kLong) {
     double r = x / y;
     if (std::fabs(r) <= std::numeric_limits<float>::max()) return Variant::Single(static_cast<float>(r));
